zoltime times exactly one run of a command per invocation, and a single figure says little about a benchmark, because the first run may pay for a cold cache and a later one may be disturbed. Let a user ask for several runs with `--runs N`, given before or after `--core N`, and get one line of microseconds for each run. The runs should stop after the first one that does not exit with 0, and that run's status should be returned. Standard input that can be rewound should be the same for each run. An N that is not a whole number from 1 up should be refused with a message and status 127.

Today main reads the clock, spawns argv[3] once, waits for it, reads the clock again and prints one number. Anyone who wants a minimum or a median has to start zoltime repeatedly, and with `--core` each of those starts also pins again. The loop belongs here, because everything the runs share, namely the core, the file actions and the argument vector, is already set up before the clock starts.

I print every run's time on its own line instead of reducing the times to one figure. Which summary is right depends on the benchmark, and the raw numbers let the caller choose. It also keeps the output format: one run still gives one line holding one integer, and the run count defaults to 1, so an ordinary call without the option prints what it prints now.

The option parsing needs more than a second `if` after the `--core` one. With two blocks in a fixed order, `--runs 3 --core 1 out err prog` would take `--core` as OUT and `1` as ERR, then try to start a program called `out`. That is a nasty way to fail, so I turn the `if` into a loop that takes either option for as long as one stands at argv[1]. The shared `argc -= 2` and `argv += 2` at the end of the block then serve both. Two side effects follow: a repeated `--core` is now accepted and the last one wins, and an OUT file literally named `--runs` has to be written as `./--runs`. I accept both.

The count needs a stricter reading than the `std::atoi` that `PinTo` uses for its core. With atoi, `3x` would quietly mean 3 and `abc` would mean 0 runs, which would print nothing and still return 0. So `CountOf` uses `std::strtol`, checks errno for overflow, requires the whole text to be consumed, and returns 0 for anything below 1. Main treats that 0 as an error and returns 127, as it does for its other usage errors. An empty string is also covered, since strtol gives 0 for it. I leave the parsing of the core alone, because it is a separate question.

For failures, I stop at the first run that does not exit with 0. The time of a failed command is rarely worth repeating, and stopping leaves OUT and ERR holding that run's output, because the spawn file actions open both with `O_TRUNC` for every run. The loop can test `waited == 0` directly, as a wait status of zero means a normal exit with status 0. `waited` is declared before the loop, so the final `StatusOf(waited)` reports the last run without any change. The failing run's time is still printed, as it is today for a single run.

Standard input is the subtle part. The child inherits zoltime's descriptor and shares its file offset, so a command that reads a redirected file to the end would leave nothing for the second run, and the later times would be of a command with empty input. I record the offset with `lseek` before the first run and restore it before each further one, outside the timed section. A pipe cannot be rewound: `lseek` returns -1, the restore is skipped, and the header comment says so.

The timed section itself must not grow. The clock is still read immediately before `posix_spawnp` and immediately after `waitpid`, with the rewind before the first reading and the `printf` after the second. When a spawn fails, main returns 127 from inside the loop without destroying `files`; the process is ending, so nothing is lost. Lines printed for earlier runs still come out when main returns.

Take `zoltime --runs 3 out err true`. At present `--runs` becomes OUT, `3` becomes ERR, and zoltime tries to start `out` with `err` and `true` as its arguments, which probably ends in "cannot start out" and status 127. With the option in place it runs `true` three times, prints three lines and returns 0. For `--runs 3 out err sh -c 'exit 2'`, it prints one line and returns 2.

Tests should check the number of lines, not the values: one line without the option, three with `--runs 3`, and one when the command fails at once. They should also pin both orders of the two options, the refusal of `0`, `-1`, `3x` and an empty count, and a run of `cat` with a file as standard input, where OUT must still hold the full content after the last run.

@@ -3,7 +3,7 @@
 // benchmark times the command itself and not the start of a shell around
 // it (a large script's fork alone takes about a millisecond).
 //
-//   zoltime [--core N] OUT ERR PROGRAM [ARG...]
+//   zoltime [--core N] [--runs N] OUT ERR PROGRAM [ARG...]
 //
 // With --core N the command runs on core N alone: zoltime pins itself there
 // before the clock starts, and the command inherits it, so that a one-core
@@ -12,8 +12,14 @@
 // PROGRAM is looked up on PATH and started directly, with standard output
 // to the file OUT and standard error to the file ERR (each created or
 // emptied), standard input as zoltime's. The time goes to zoltime's own
-// standard output as one line. Exit status: the command's, 128 + its
-// signal when a signal ended it, 127 when it could not be started.
+// standard output, one line for each run. Exit status: the command's in its
+// last run, 128 + its signal when a signal ended it, 127 when it could not
+// be started.
+//
+// With --runs N the command runs N times, one run after another, up to the
+// first that does not exit with 0. OUT and ERR are emptied for each run, and
+// standard input is put back to where it stood before the first, if it can
+// be: a file can, a pipe cannot.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -44,11 +50,28 @@
   return ::sched_setaffinity(0, sizeof cores, &cores) == 0;
 }
 
+// The count of runs that `text` gives, a whole number from 1 up; 0 when it
+// gives none.
+long CountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--core") == 0) {
-    if (!PinTo(argv[2])) {
+  long runs = 1;
+  const auto given = [&](const char* option) { return argc >= 3 && std::strcmp(argv[1], option) == 0; };
+  while (given("--core") || given("--runs")) {
+    if (given("--runs")) {
+      runs = CountOf(argv[2]);
+      if (runs == 0) {
+        std::fprintf(stderr, "zoltime: not a count of runs: %s\n", argv[2]);
+        return 127;
+      }
+    } else if (!PinTo(argv[2])) {
       std::fprintf(stderr, "zoltime: cannot run on core %s: %s\n", argv[2], std::strerror(errno));
       return 127;
     }
@@ -56,24 +79,28 @@
     argv += 2;
   }
   if (argc < 4) {
-    std::fputs("usage: zoltime [--core N] OUT ERR PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: zoltime [--core N] [--runs N] OUT ERR PROGRAM [ARG...]\n", stderr);
     return 127;
   }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[3], &files, nullptr, argv + 3, environ);
+  const off_t input = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
   int waited = 0;
-  if (error == 0) ::waitpid(child, &waited, 0);
-  const auto end = std::chrono::steady_clock::now();
+  for (long run = 0; run < runs && waited == 0; ++run) {
+    if (run > 0 && input >= 0) ::lseek(STDIN_FILENO, input, SEEK_SET);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[3], &files, nullptr, argv + 3, environ);
+    if (error == 0) ::waitpid(child, &waited, 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (error != 0) {
+      std::fprintf(stderr, "zoltime: cannot start %s: %s\n", argv[3], std::strerror(error));
+      return 127;
+    }
+    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+  }
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) {
-    std::fprintf(stderr, "zoltime: cannot start %s: %s\n", argv[3], std::strerror(error));
-    return 127;
-  }
-  std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
   return StatusOf(waited);
 }
